The sound player's tests leave several public behaviours unchecked. The lookup that game parts use for effects is only checked to stay silent, so a lookup that never plays anything would pass. Playing by sound id has no coverage, nor does stopping an effect that is sounding, and nothing shows that theme changes leave effects alone or that a theme stopped by name comes back. Please cover these on the real scene: ids with the switch on and off and after the sound table grows, a stop by name, and effects during theme changes. A break in any of them would reach players unnoticed.

The comment at the top of this test file lists what it is meant to prove: the sound switch gates effects, a repeated sound restarts on its one voice, the music switch gates the theme, and the theme is kept going. Sound ids are missing from that list, and so is stopping a sound by name. Both are public calls of AudioManager, so the gap is in coverage of the class itself and not of some internal detail.

The weakest present check is the one on the lookup. The switch test calls PlayEffect with "Shout Sound" and expects a play count of 0. That expectation holds when the switch works, but it also holds if PlayEffect does nothing at all, or if the name matches no entry. A check that can only see silence needs a matching check that hears something.

The surrounding lines already give me a good sound for that. Just above, the count for "Jump Sound" is checked to be 1, so the name is known to play and to be recorded. I call PlayEffect with "Jump Sound" while effects are still switched off and expect the count to stay at 1. Then I set settings->sound to true, call it again and expect 2.

With an example fault the difference is plain. Suppose PlayEffect finds no player and returns. The present lines give 0 for "Shout Sound" and pass. With the new lines, "Jump Sound" is 1 after the silent call, which still passes, but it is also 1 after the second call where 2 is expected, so the test fails. I keep the "Shout Sound" check as it is, because it costs nothing.

Ids are the second gap. AudioManager resolves each id to a position in the sound table and keeps that position, resolving again when the table's size has changed. That is separate logic from the search by name, so cases that play by name say nothing about it.

I could pick a few ids by their enumerator names, but that would leave the others unproved and would need a new line whenever the enum grows. Instead, a small helper builds the list of ids from kSoundIdCount, casting each index to game::SoundId. This relies on the enumerators running from 0 without gaps, which they probably do, since AudioManager sizes its array of positions by the same constant.

To see what an id played, I need more than a count under a known name, because the test does not know which name belongs to which id. The audio service keeps the list of clip names started since its last BeginFrame. A helper called PlayedBy therefore calls BeginFrame, runs one call and returns PlayedThisFrame. Clearing that list does not touch the totals since start, so Played still counts across the whole test.

For each id the first new case expects exactly one clip from Play(id, true), and the same clip from PlayEffect with that id. It then expects an empty list when soundFX is false, and again from both forms once settings->sound is false. Each turn of the loop starts by setting the switch back to true, so one id's silent half cannot hide the next id's sound. Expecting exactly one clip assumes that the shipped table has an entry for every id, which is what a game that plays by id needs anyway.

The second id case is about the stored positions. It records what each id plays, inserts an unrelated entry called "Extra Sound" at the front of the table, and records again. Take an id whose entry stands at index 3. After the insertion that entry stands at index 4, and a position that was not resolved again would make the id play whatever used to be at index 2. Comparing the two recordings catches this, and checking that the clip "Extra" has a play count of 0 catches an id that stays at index 0. Inserting at the front matters here: an entry appended at the end moves nothing, so stale positions would still give the right sounds.

I do not test a table that is reordered without changing its size. AudioManager only promises to look again when the size changes, so a case for reordering would demand behaviour that the class does not offer.

Stopping by name gets its own case next to the one showing that different sounds play together. Coin and jump are both started, then only the coin is stopped. The coin's voice count must be 0, while the jump and the theme each keep one voice, so a Stop that silenced everything would fail. A second Stop on the silent coin must leave it silent with its play count still 1. After that a new Play must bring the voice back with a count of 2, which shows that a stop does not use up the voice.

For the theme I check two interactions. First, a coin sound is started, then PlayNewTheme is called, and later music is switched off and StopThemes is called. After each theme call the coin must still have one voice, and its play count must end at 1. The count matters because a coin that was cut and played again would also show one voice. I run no frames after the coin starts in this case, so the length of the coin clip cannot affect the result.

Second, Stop called with the theme's own name differs from StopThemes: it silences the voice, but the settings still say that a theme is playing. The frame check should then treat it like a theme that has ended. After the stop I expect no voice and themePlaying still true. After one frame I expect themePlaying to be false with a play count of 1, and after the second frame a count of 2, one voice, and themePlaying true again. Stepping one frame at a time pins the documented restart on the second silent frame, where running a whole second would also accept a restart on the first.

None of this calls for a change in the player, since each expectation follows from what AudioManager says it does. The file needs the vector header and the SoundId header for the new helpers, and its opening comment should mention ids and stops so that it still describes the contents. I leave the control bindings out of scope, because the form of Play that they use is already checked to play whatever the settings say.

@@ -1,12 +1,15 @@
-// The sound player on the real scene: the sound switch gates effects, a repeated sound restarts on
-// its one voice, the music switch gates the theme, and the theme is kept going frame by frame.
+// The sound player on the real scene: the sound switch gates effects, by name and by id, a repeated
+// sound restarts on its one voice, a stop silences one sound, the music switch gates the theme, and
+// the theme is kept going frame by frame.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SoundScene.h"
+#include "game/presentation/SoundId.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/ui/UIButton.h"
 
@@ -22,6 +25,21 @@
         if (entry.name == name) return entry;
     ADD_FAILURE() << "no entry " << name;
     return s.sound->sounds.front();
+}
+
+// The names of the clips one call starts, in order.
+template <class Call>
+std::vector<std::string> PlayedBy(SoundScene& s, const Call& call) {
+    s.audio.BeginFrame();
+    call();
+    return s.audio.PlayedThisFrame();
+}
+
+// Every sound id, in order.
+std::vector<game::SoundId> EveryId() {
+    std::vector<game::SoundId> ids;
+    for (size_t i = 0; i < game::kSoundIdCount; ++i) ids.push_back(static_cast<game::SoundId>(i));
+    return ids;
 }
 
 TEST(AudioManager, EveryEntryHasItsOwnVoiceAfterSetUp) {
@@ -62,6 +80,12 @@
     // And the lookup every game part uses obeys the switch.
     game::AudioManager::PlayEffect(s.scene, "Shout Sound");
     EXPECT_EQ(s.Played("Shout Sound"), 0);
+    game::AudioManager::PlayEffect(s.scene, "Jump Sound");
+    EXPECT_EQ(s.Played("Jump Sound"), 1);
+    // It is the switch that kept it silent: with sound back on the same call is heard.
+    s.settings->sound = true;
+    game::AudioManager::PlayEffect(s.scene, "Jump Sound");
+    EXPECT_EQ(s.Played("Jump Sound"), 2);
 }
 
 TEST(AudioManager, SoundOffDoesNotSilenceTheTheme) {
@@ -95,6 +119,24 @@
     s.sound->Play("Jump Sound", true);
     EXPECT_EQ(s.VoicesPlaying("Coin Sound"), 1);
     EXPECT_EQ(s.VoicesPlaying("Jump Sound"), 1);
+}
+
+TEST(AudioManager, StopSilencesTheNamedSoundAloneAndItCanPlayAgain) {
+    SoundScene s;
+    s.Begin();
+    s.sound->Play("Coin Sound", true);
+    s.sound->Play("Jump Sound", true);
+    s.sound->Stop("Coin Sound");
+    EXPECT_EQ(s.VoicesPlaying("Coin Sound"), 0);
+    EXPECT_EQ(s.VoicesPlaying("Jump Sound"), 1);
+    EXPECT_EQ(s.VoicesPlaying(kTheme), 1);
+    // Stopping a silent sound changes nothing.
+    s.sound->Stop("Coin Sound");
+    EXPECT_EQ(s.VoicesPlaying("Coin Sound"), 0);
+    EXPECT_EQ(s.Played("Coin Sound"), 1);
+    s.sound->Play("Coin Sound", true);
+    EXPECT_EQ(s.VoicesPlaying("Coin Sound"), 1);
+    EXPECT_EQ(s.Played("Coin Sound"), 2);
 }
 
 TEST(AudioManager, OnlyTheFirstOfTwoEntriesWithOneNameIsPlayedAndUnknownNamesDoNothing) {
@@ -113,6 +155,38 @@
     EXPECT_EQ(s.audio.PlayCounts().size(), 2u);  // the coin and the theme
 }
 
+TEST(AudioManager, EveryIdPlaysOneSoundAndObeysTheSoundSwitch) {
+    SoundScene s;
+    s.Begin();
+    for (const game::SoundId id : EveryId()) {
+        SCOPED_TRACE(testing::Message() << "id " << static_cast<int>(id));
+        s.settings->sound = true;
+        const std::vector<std::string> heard = PlayedBy(s, [&] { s.sound->Play(id, true); });
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(PlayedBy(s, [&] { game::AudioManager::PlayEffect(s.scene, id); }), heard);
+        EXPECT_TRUE(PlayedBy(s, [&] { s.sound->Play(id, false); }).empty());
+        s.settings->sound = false;
+        EXPECT_TRUE(PlayedBy(s, [&] { s.sound->Play(id, true); }).empty());
+        EXPECT_TRUE(PlayedBy(s, [&] { game::AudioManager::PlayEffect(s.scene, id); }).empty());
+    }
+}
+
+TEST(AudioManager, AnIdStillPlaysItsOwnSoundAfterTheTableGrows) {
+    SoundScene s;
+    s.Begin();
+    const auto playEveryId = [&] {
+        for (const game::SoundId id : EveryId()) s.sound->Play(id, true);
+    };
+    const std::vector<std::string> before = PlayedBy(s, playEveryId);
+    // A new first entry moves all the others one place along.
+    game::Sound extra;
+    extra.name = "Extra Sound";
+    extra.clip = engine::ClipSynth::MakeClip("Extra", engine::ClipSynth::Tone(engine::Waveform::Sine, 440.0f, 0.2f));
+    s.sound->sounds.insert(s.sound->sounds.begin(), extra);
+    EXPECT_EQ(PlayedBy(s, playEveryId), before);
+    EXPECT_EQ(s.Played("Extra"), 0);
+}
+
 TEST(AudioManager, MusicOnStartsTheThemeBeforeTheFirstFrame) {
     SoundScene s;
     EXPECT_FALSE(s.sound->currentTheme);
@@ -165,6 +239,35 @@
     s.Begin();
     s.RunFor(1.0f);
     s.sound->PlayNewTheme();
+    EXPECT_EQ(s.Played(kTheme), 2);
+    EXPECT_EQ(s.VoicesPlaying(kTheme), 1);
+}
+
+TEST(AudioManager, RestartingOrStoppingTheThemeLeavesEffectsSounding) {
+    SoundScene s;
+    s.Begin();
+    s.sound->Play("Coin Sound", true);
+    s.sound->PlayNewTheme();
+    EXPECT_EQ(s.VoicesPlaying("Coin Sound"), 1);
+    s.settings->music = false;
+    s.sound->StopThemes();
+    EXPECT_EQ(s.VoicesPlaying(kTheme), 0);
+    EXPECT_EQ(s.VoicesPlaying("Coin Sound"), 1);
+    EXPECT_EQ(s.Played("Coin Sound"), 1);
+}
+
+TEST(AudioManager, AThemeStoppedByNameComesBackOnTheSecondFrame) {
+    SoundScene s;
+    s.Begin();
+    // Only the voice stops: the settings still say that a theme is playing.
+    s.sound->Stop(kTheme);
+    EXPECT_EQ(s.VoicesPlaying(kTheme), 0);
+    EXPECT_TRUE(s.settings->themePlaying);
+    s.RunFrames(1);
+    EXPECT_FALSE(s.settings->themePlaying);
+    EXPECT_EQ(s.Played(kTheme), 1);
+    s.RunFrames(1);
+    EXPECT_TRUE(s.settings->themePlaying);
     EXPECT_EQ(s.Played(kTheme), 2);
     EXPECT_EQ(s.VoicesPlaying(kTheme), 1);
 }
